The INI fuzz target feeds its input to the parser and to the unquoting, but it never stores those bytes as a value through the setter. The store promises to hold values of any bytes, NUL included. Any non-empty input up to 1 MiB should also be set as a value, in the unnamed section and in a named one, and must come back unchanged both from the store and from its written text.

LLVMFuzzerTestOneInput hands the input to check_ini and then to check_quoting. The opening comment describes the same scope: bytes go to the INI parser and to the string unquoting. Neither route passes the raw input to ini_set_buf. Yet ini.h says that values are any bytes and that ini_set_buf accepts NUL bytes, so a caller may store data that no INI text ever carried in that form. With the parser as the way in, the fuzzer has to find a well-formed line with the right escapes before such a value exists at all.

I add a third check, check_value, which takes the whole input as one value. It makes a fresh store with ini_new, sets the bytes under the key "value", and requires ini_get_buf to return the same length and the same bytes before any text is involved. Then it writes the store, parses the text, compares the entries in both directions with same_entries, and requires the second text to equal the first. Building a "key=value" line around the input and parsing that would be another way, but it would still test the parser's reading of the bytes and not the setter.

The value goes into the unnamed section and into one called "section", because entries of the unnamed section are written before any header and the others follow one. In each section a plain integer entry, "after", follows the value. If a line break or a quote in the value were written badly, the damage could reach the next line, and the comparison of entries would then fail on "after" as well.

Take the three bytes of "a", a line feed and "b". Today they reach the parser as two lines without an equals sign, so they give no value to compare. With the new check they are stored as a value of length 3, and all 3 bytes must return from the store and from the parsed text. A single NUL byte is empty text to ini_parse today, since that function takes a NUL-terminated string; under check_value it is a value of length 1 that has to survive the written text.

Two sizes need care. An empty input may arrive with a null data pointer, and the setters return 0 for a NULL argument, so check_value returns early when size is 0. ini_set_buf takes its length as an int, so I use the same bound as check_quoting: an input of 1 << 20 bytes is still checked and a longer one is skipped. Quoting can make the written text several times longer than the value, so the bound also limits the extra work per input. Both stores are freed at the end, which matters in a process that runs the function over and over. The opening comment has to mention the new route too.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the INI parser and to the string unquoting, and checks that what the
-// store writes reads back to the same text, and that quoting undoes unquoting.
+// Feeds arbitrary bytes to the INI parser, to the store as a value and to the string unquoting, and
+// checks that what the store writes reads back to the same text, that a value keeps its bytes, and
+// that quoting undoes unquoting.
 #include <hbx/bstr.h>
 #include <hbx/ini.h>
 #include <hbx/ini_range.hpp>
@@ -77,6 +78,32 @@
     ini_free(first);
 }
 
+// The input set as a value comes back with the same bytes, from the store and from its text.
+void check_value(const uint8_t *data, size_t size)
+{
+    // An empty input may come with a null pointer, which the setter refuses.
+    if (size == 0 || size > 1 << 20)
+        return;
+    ini *s = ini_new();
+    // Before any header and below one; the entry after the value shows a value that leaves its line.
+    const char *const secs[] = {"", "section"};
+    for (const char *sec : secs) {
+        require(ini_set_buf(s, sec, "value", data, static_cast<int>(size)) == 1);
+        require(ini_set_int(s, sec, "after", 7) == 1);
+        size_t len = 0;
+        const char *v = ini_get_buf(s, sec, "value", &len);
+        require(v != nullptr && len == size && std::memcmp(v, data, size) == 0);
+    }
+    const std::string written = text_of(s);
+    ini *again = ini_parse(written.c_str());
+    require(again != nullptr);
+    same_entries(s, again);
+    same_entries(again, s);
+    require(text_of(again) == written);
+    ini_free(again);
+    ini_free(s);
+}
+
 void check_quoting(const uint8_t *data, size_t size)
 {
     if (size > 1 << 20)
@@ -98,6 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     check_ini(data, size);
+    check_value(data, size);
     check_quoting(data, size);
     return 0;
 }
